When a pattern file is refused, the fuzz target only checks that the file's own bytes are untouched. It should also fail when the refusal alters the open pattern's sheet values, counts, material, boards or label entries, or comes without a reason, because a damaged file must not spoil an open pattern.

ReadPatternFile promises that a refusal returns 0, leaves the model unchanged and puts the reason in its error argument. The present branch for a refused file tests only that ReadBytes(path) still equals input. It passes no error string and never looks at the model, so a reader that filled half the model before giving up would go unnoticed. The model is static, so it usually still holds what an earlier input loaded, which is the state a refusal could damage.

I take copies of the model's fields before the read and compare them after a refusal. Comparing the output of EncodePatternFile would be shorter, but that function clears the current board's preview cut, shortens Material and sets LayerCount, so the check would itself change the model it observes. PatternModel cannot be copied, so a std::tuple of the relevant public fields is the simplest snapshot. It needs only the tuple header. CurrentBoard belongs in it too, because a successful load moves it.

Suppose an earlier input left PlannedCount at 5, and the next input is a truncated file. If the reader set PlannedCount to 9 and then returned 0, the present lines would accept it, since the file's bytes are the same. With the snapshot, 9 differs from 5 and the run stops with the rule about the model. If the reader returned 0 with an empty reason, the present lines would also accept that, and the new check stops there as well.

On the first input the snapshot is simply that of a default model, which compares in the same way. The numbers should compare equal to themselves, because a file's values are checked to be finite before they are taken. LayerRecord equality looks at Entries and ignores SheetCount, so the layer comparison covers the labels and not each layer's sheet count. The copies cost some time on every input, which I accept because they have to exist before the outcome is known. The file comparison stays first in the branch, and the comment listing the rules has to name the two new ones.

@@ -1,8 +1,10 @@
 // The pattern file, then the cutting groups and the label rows of what it holds. Rules: a file
 // that opens encodes to bytes that open again and encode to the same bytes; every PLC value of
-// every group is finite; a refused file is left as it was.
+// every group is finite; a refused file is left as it was, leaves the model's values, boards and
+// label entries as they were and gives its reason.
 
 #include <cmath>
+#include <tuple>
 
 #include "kerfpilot/cutting/cuttinggroups.h"
 #include "kerfpilot/cutting/loadlabels.h"
@@ -41,8 +43,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [input, path] = TakeInput(data, size, "PLAN/P.ncp");
     static PatternModel model;
-    if (ReadPatternFile(path, model) == 0) {
+    // Copies, to tell whether a refused file changed the model: encoding it would change it too.
+    const auto takeState = [] {
+        return std::tuple(model.SheetLength, model.SheetWidth, model.Thickness, model.Kerf,
+                          model.Trim, model.PlannedCount, model.RemainingCount, model.Material,
+                          model.Boards, model.CurrentBoard, model.Layers);
+    };
+    const auto before = takeState();
+    std::string reason;
+    if (ReadPatternFile(path, model, &reason) == 0) {
         Require(ReadBytes(path) == input, "a refused pattern file is left as it was");
+        Require(takeState() == before, "a refused pattern file leaves the model as it was");
+        Require(!reason.empty(), "a refused pattern file gives its reason");
         return 0;
     }
     const std::string encoded = EncodePatternFile(model);
